The media-player value tests check metadata for one tagged file, whose album is blank, and one file without a tag. A regression that loses the album, or drops the artist because the title is blank, would pass unnoticed. The longest track length tried is 40 seconds, and a length of zero is not tried. We also want assurance that values a desktop client reads can be sent back: a volume should restore the same channel level, and a track's URL should open the same file, even with awkward characters in its name. Please extend the tests to cover these cases.

The metadata test writes one ID3 tag, with the title "Tone A", the artist "Test" and an album field filled with spaces. It compares that file with "plain song.mp3", a 64-byte file that is too short to hold a tag at all. These are two extremes: a tag with a title, and no tag. The header describes more than that. `DescribeTrack` takes the title from the tag, then from the entry's title, then from the file name, while artist and album come from the tag alone. So a tag with some fields blank is a case of its own.

The likely regression is easy to picture. If someone changes `DescribeTrack` to treat a blank title as "this file has no tag", a file tagged with only an artist and an album would lose both. The two files used now would still give the same results, because the first has a title and the second has no tag. An album that never reaches the map would also go unnoticed here, because the only tag written has a blank album.

I therefore want a table of tags, each with some fields filled and some blank. Building a record takes four statements today, and repeating them would bury the cases. A small function, `TagOf`, can take the three texts and return a fitted `ID3TagRecord`. I prefer this to a function that also writes the file. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the path would have to report a failed write with a weaker `EXPECT_TRUE`. With `TagOf`, the assertion on `WriteID3Tag` stays in the test body and still stops the test there.

The table can use a single file, "part tagged.mp3". `WriteID3Tag` is documented to write over an existing tag when the last 128 bytes begin with "TAG", so each row replaces the tag of the row before. Take the row with a blank title, the artist "Test", the album "Tones" and the entry title "Listed". It should give the title "Listed" and still report "Test" and "Tones". With the entry title empty as well, the title should be "part tagged", the file name less its extension. For artist and album I check both the text and whether the key exists, because an empty value under a key that is present would otherwise look the same as an absent key.

The last row of the table has a tag whose three texts are all blank. That differs from "plain song.mp3", because this file does carry the marker and a record is read from it. The result should nevertheless be the entry's title with neither artist nor album. I give the rows entry titles without a dash, so the expected values do not depend on whether such a title could be taken apart.

Lengths have a similar gap. The tagged track is described with 40'000 milliseconds, which is 40'000'000 microseconds and fits easily in a 32-bit integer. The untagged track is described with -1. A signed 32-bit microsecond count overflows after a little under 36 minutes, so a long recording is the case that would expose a narrowed multiplication. Three hours is 10'800'000 milliseconds and should give 10'800'000'000 microseconds. `lengthMs` is an `int64_t` in the header, so this value is within the contract. The header also says that 0 or less means unknown, so 0 should leave out `mpris:length` just as -1 does.

The same untagged track is playlist entry 0, and its track id is worth checking next to the lengths. Indexes are 0-based and -1 stands for no track, so a careless test for a positive index would turn the first entry into "no track". I expect "/org/tindrel/Track/0", the same form that the tagged track has with 2 at the end.

For the volume, the present table checks selected volumes against levels, for example 0.1 against 6554. It does not feed the result of `VolumeForLevel` into `LevelForVolume`. Desktop volume controls probably read the property and write a value back, and a mismatch of one step would make the level drift. Level 6554 gives about 0.100008, which should come back as 6554, and level 1 gives about 0.0000153, which should come back as 1. There are only 65536 levels, so I can walk through all of them instead of choosing samples. `ASSERT_EQ` suits that loop, because a systematic error would otherwise print thousands of failures.

The URL has the same two-way need: `Metadata` produces `xesam:url` and `LocalFileForUri` interprets an `OpenUri` argument. Checking that the second undoes the first covers the characters that matter in a URI: a space, "#", "?", "%" and a non-ASCII letter. The most telling name is "/music/50%20off.mp3", where "%20" is literally part of the file name. Its URL should contain "50%2520off.mp3", and decoding that once gives the original path. If the percent sign were left unescaped, the result would be "/music/50 off.mp3", which is a different file.

For this check I fill a `TrackInfo` directly, with index 0 and the path, and create no files. `Metadata` is documented as a plain conversion of that structure, and skipping the file system also avoids any question of how a locale encodes the non-ASCII name on disk. I compare the final path and not the intermediate URL, since the property that matters to a client is that the URL opens the same file.

I leave infinite volumes and levels above 65535 out of this. The header gives 0..65535 as the range of a level, and it does not mention infinity by name, so an expectation there would be my own guess. The new expectations rest on the documented behaviour and on the form of the results already checked, so the player's own code should not need to change. The existing checks keep their present values.

@@ -17,6 +17,15 @@
 
 using namespace mpris;
 
+// A tag of these texts; an empty text leaves its field blank.
+ID3TagRecord TagOf(const QString& title, const QString& artist, const QString& album) {
+    ID3TagRecord tag;
+    tag.Title = ID3TagRecord::fit(title, ID3TagRecord::kTitleWidth);
+    tag.Artist = ID3TagRecord::fit(artist, ID3TagRecord::kArtistWidth);
+    tag.Album = ID3TagRecord::fit(album, ID3TagRecord::kAlbumWidth);
+    return tag;
+}
+
 TEST(MprisValues, PlaybackStatusOfEachMode) {
     const std::pair<const char*, const char*> cases[] = {
         {"playing", "Playing"}, {"paused", "Paused"},   {"stopped", "Stopped"},
@@ -28,11 +37,7 @@
 TEST(MprisValues, MetadataOfATaggedAndAnUntaggedTrack) {
     TestEnv env;
     const QString tagged = env.writeFile("music/a b#.mp3", QByteArray(256, 'x'));
-    ID3TagRecord tag;
-    tag.Title = ID3TagRecord::fit("Tone A", ID3TagRecord::kTitleWidth);
-    tag.Artist = ID3TagRecord::fit("Test", ID3TagRecord::kArtistWidth);
-    tag.Album = ID3TagRecord::fit("", ID3TagRecord::kAlbumWidth);
-    ASSERT_TRUE(WriteID3Tag(tagged, tag));
+    ASSERT_TRUE(WriteID3Tag(tagged, TagOf("Tone A", "Test", "")));
 
     const QVariantMap a = Metadata(DescribeTrack(2, tagged, "Test - Tone A", 40'000));
     EXPECT_EQ(a.value("mpris:trackid").value<QDBusObjectPath>().path(), QString("/org/tindrel/Track/2"));
@@ -49,6 +54,12 @@
     EXPECT_EQ(b.value("xesam:title").toString(), QString("plain song"));
     EXPECT_FALSE(b.contains("xesam:artist"));
     EXPECT_FALSE(b.contains("mpris:length"));
+    EXPECT_FALSE(Metadata(DescribeTrack(0, plain, "", 0)).contains("mpris:length"));
+    // Three hours: more microseconds than 32 bits hold.
+    EXPECT_EQ(Metadata(DescribeTrack(0, plain, "", 10'800'000)).value("mpris:length").toLongLong(),
+              10'800'000'000LL);
+    // The first entry is a track like any other, not "no track".
+    EXPECT_EQ(b.value("mpris:trackid").value<QDBusObjectPath>().path(), QString("/org/tindrel/Track/0"));
     EXPECT_EQ(Metadata(DescribeTrack(0, plain, " Listed Title ", 1)).value("xesam:title").toString(),
               QString("Listed Title"));
 
@@ -56,6 +67,35 @@
     const QVariantMap none = Metadata(TrackInfo());
     EXPECT_EQ(none.size(), 1);
     EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path(), QString(kNoTrack));
+}
+
+// A blank field of a tag says nothing about the others: without a title the tag still
+// gives its artist and album, without an artist its title and album.
+TEST(MprisValues, BlankTagFieldsFallBackOneByOne) {
+    TestEnv env;
+    struct Case {
+        const char *title, *artist, *album;   // the tag
+        const char* listed;                   // the entry's title
+        const char* shown;                    // the title reported
+    };
+    const Case cases[] = {
+        {"Tone B", "Test", "Tones", "Listed", "Tone B"},
+        {"", "Test", "Tones", "Listed", "Listed"},
+        {"", "Test", "", "", "part tagged"},
+        {"Tone B", "", "Tones", "", "Tone B"},
+        {"", "", "", "Listed", "Listed"},
+    };
+    const QString path = env.writeFile("music/part tagged.mp3", QByteArray(256, 'x'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag '" << c.title << "', '" << c.artist << "', '" << c.album << "'");
+        ASSERT_TRUE(WriteID3Tag(path, TagOf(c.title, c.artist, c.album)));   // over the last case's tag
+        const QVariantMap m = Metadata(DescribeTrack(1, path, c.listed, 1000));
+        EXPECT_EQ(m.value("xesam:title").toString(), QString(c.shown));
+        EXPECT_EQ(m.contains("xesam:artist"), *c.artist != '\0');
+        EXPECT_EQ(m.value("xesam:artist").toStringList().join(','), QString(c.artist));
+        EXPECT_EQ(m.contains("xesam:album"), *c.album != '\0');
+        EXPECT_EQ(m.value("xesam:album").toString(), QString(c.album));
+    }
 }
 
 TEST(MprisValues, VolumeScaleBothWays) {
@@ -67,6 +107,9 @@
     };
     for (const auto& [volume, level] : cases) EXPECT_EQ(LevelForVolume(volume), level) << volume;
     EXPECT_FALSE(LevelForVolume(std::nan("")).has_value());
+    // A volume read from the player and sent back gives the level it came from.
+    for (uint32_t level = 0; level <= 65535; ++level)
+        ASSERT_EQ(LevelForVolume(VolumeForLevel(level)), level) << level;
 }
 
 TEST(MprisValues, OnlyLocalFileUrisOpen) {
@@ -93,6 +136,24 @@
     }
 }
 
+// The URL a client reads from the metadata opens the same file when sent to OpenUri.
+TEST(MprisValues, UrlOfATrackOpensItsFile) {
+    const char* const paths[] = {
+        "/music/a b#.mp3", "/music/what?.mp3", "/music/100%.mp3",
+        "/music/50%20off.mp3",   // "%20" is part of the name, no escape
+        "/music/μ.mp3",
+    };
+    for (const char* path : paths) {
+        TrackInfo track;
+        track.index = 0;
+        track.path = QString::fromUtf8(path);
+        const QString url = Metadata(track).value("xesam:url").toString();
+        const auto got = LocalFileForUri(url);
+        ASSERT_TRUE(got.has_value()) << url.toStdString();
+        EXPECT_EQ(got->toStdString(), path) << url.toStdString();
+    }
+}
+
 // The types offered are those of the desktop entry: each one a type/subtype, none
 // empty (the list is one text split at build time).
 TEST(MprisValues, MimeTypesOfTheDesktopEntry) {
